When an outside program cannot be started, crashes, ends with a non-zero exit code or is stopped by the user, the Editor leaves no trace of what happened, so a failed command is hard to explain afterwards. Each of these cases should give one line on the Editor's standard error that names the program and the cause. Clean runs stay silent, and the returned result keeps its meaning.

`Run` knows more about a run than it passes on. When `waitForStarted()` fails, it returns the default `ToolRun`, and the text in `process.errorString()` disappears with the local `QProcess`. At the other end, it calls `watch.finish()` and returns without looking at `exitStatus()` or `exitCode()`. `ToolRun` holds just `started` and `stopped`, because the Editor takes the real outcome from the exchange files. So a program that crashes before writing its file probably looks to the caller like any other missing result, with no hint of the cause.

I could add fields to `ToolRun`, but that type belongs to the seam that the tests script, and callers have no decision to base on an exit code. What is missing is information for the person looking into a failure. Standard error suits that: `ForwardedErrorChannel` already sends the program's own error output there, so the Editor's line lands beside whatever the program said. Standard output is the wrong place, since it carries the program's forwarded output. I write with `std::fwrite`, and a small local lambda, `report`, builds the line and flushes it. The wording is French, like the Editor's messages to the user.

Take a program that ends after 1200 ms with exit code 3. At present the result is `started` true and `stopped` false, exactly as for exit code 0, and the Editor says nothing about the code. With the new lines the result is the same, but standard error also gets the program path followed by "terminé après 1.2 s avec le code 3". For a path that does not exist, the result still has `started` false, and the line now says "démarrage impossible" with Qt's error string in brackets.

The order of the checks at the end matters. A killed process normally reports `CrashExit` as well, so `run.stopped` has to be tested first, otherwise a deliberate stop would be logged as a crash. For a stopped run I also record whether the program ever gave a heartbeat and, if so, how long ago the last one came. That separates a window that hung from a tool that never had one. These figures are read after `watch.finish()`, so output still waiting in the pipe is counted and forwarded before the line is written. The exit code is consulted last, because it means nothing after a crash. Both strings go through a single two-argument `arg` call in `report`, so a percent sign in a path cannot disturb the message.

A test should pin down that a missing program, a non-zero exit and a crash each put one line from the Editor on standard error, and that exit code 0 puts none there. It should also check that `started` and `stopped` are the same as before in these cases. The durations depend on the clock, so a test should match the wording around them and not the figures.

@@ -61,8 +61,19 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Why a run went wrong goes to the Editor's standard error, beside what the
+    // program itself writes there: ToolRun tells only started and stopped.
+    const auto report = [&program](const QString& what) {
+        const QByteArray line =
+            QString("Programme « %1 » : %2\n").arg(program, what).toLocal8Bit();
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        std::fflush(stderr);
+    };
     process.start();
-    if (!process.waitForStarted()) return run;
+    if (!process.waitForStarted()) {
+        report(QString("démarrage impossible (%1)").arg(process.errorString()));
+        return run;
+    }
     run.started = true;
     OutputWatch watch(process);
 
@@ -103,6 +114,22 @@
         }
     }
     watch.finish();
+
+    // A killed program counts as crashed too, so the user's stop comes first.
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    const QString after = seconds(watch.elapsed());
+    if (run.stopped) {
+        const QString life =
+            watch.beating()
+                ? QString("dernier signe de vie %1 s plus tôt").arg(seconds(watch.quiet()))
+                : QString("sans aucun signe de vie");
+        report(QString("arrêté par l'utilisateur après %1 s, %2").arg(after, life));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report(QString("plantage après %1 s").arg(after));
+    } else if (process.exitCode() != 0) {
+        report(QString("terminé après %1 s avec le code %2")
+                   .arg(after, QString::number(process.exitCode())));
+    }
     return run;
 }
 
